The workspace fuzz target confirms every question that comes up while a file is opened, so the reader always goes on. What happens when the person cancels at "Open" or "Try Reading" is never fuzzed, although a damaged file must be handled cleanly then too.

We want the target to cover cancelling as well. An input that raises questions should also be opened with a refusal at each of its first few questions, with the earlier ones confirmed as before. Every opening must start from the input's own bytes. Inputs that raise no question should still be opened once, and the extra work per input must stay bounded.

The target installs a `GoOnQuestions` object whose `Confirm` and `ConfirmNumbered` both return `true` whatever is asked. Its comment says why: "Open" for a file in use and "Try Reading" for a short one let the reader go on. That is the right answer for getting deep into a damaged file, but it is also the one answer the fuzzer ever gives. Code that runs after a cancel, with a workspace perhaps half built, is therefore not reached through these questions.

That gap matters because cancelling is an ordinary outcome. The questions interface has a confirming and a cancelling button, and its headless default cancels. The promise at the top of the target, that a damaged file opens or is refused with an `LException` and never crashes or leaks, should hold for both answers. Unwinding from the middle of a read is also a likely place for a leak or a failed check.

The simplest alternative is to let a byte of the input choose the answers. I reject it because the input is the workspace file itself. Taking a byte away for control would shift the contents, so a real workspace file could no longer serve as a seed unchanged and a crashing input would no longer be a file the program can open. Deriving the answers from a hash of the bytes keeps the file intact, but then any small mutation flips the answers, which makes minimising a crash erratic.

A second plain opening with `false` for everything would be better, but it reaches only a refusal at the first question if that refusal ends the read, as it probably does. So I make the answers a script: `Start(confirmed)` resets the count, and `Answer()` returns `fAsked++ < fConfirmed`. The first `confirmed` questions get yes and the later ones get no. Passing `INT_MAX` gives yes throughout in practice, which is today's behaviour, and afterwards `Asked()` tells how many questions came up.

Take an input that raises two questions. Today it is opened once and the answers are true, true. With the script, the first opening gives the same true, true and `asked` is 2. The loop then opens it with `confirmed` 0, where the first question gets false, and with `confirmed` 1, where the answers are true, false. That makes three openings. An input that raises no question gives `asked` 0, the loop body does not run, and the cost in openings is the same as now.

The number of questions depends on the input, so it must not set the amount of work without a limit. `kMaxRefusals` is 4: an input that raises six questions is opened five times, and the refusals start at questions one to four. Later questions still get their confirmed run. I think four is enough to reach the distinct cancel points without letting one input look like a hang, and the constant is easy to raise.

Each opening should see the same bytes. I do not know that opening leaves the file untouched; a file-in-use check might well keep a mark somewhere. So I turn the present body into `OpenInput`, which begins by opening the scratch path with `"wb"` and therefore writes the input afresh on every call. Its early `return 0` paths now read naturally as "no question asked", because they come before any workspace is made. On the normal path it returns `Questions().Asked()` after `ws.reset()`, so the old workspace is gone before the next one is built. The size limit of `1 << 20` moves to the entry point, where it is tested once per input.

The questions object has to be reachable from both the initialiser and the openings, so the local static in `LLVMFuzzerInitialize` becomes a `Questions()` accessor with a function-local static, in the manner of `ScratchPath()`. Installation still happens once. I do not override `ConfirmUnprompted`: by its declaration the default asks `ConfirmNumbered`, so such a question would be counted and scripted as well. The comments on the class and at the top of the file need to say that refusals are now covered.

What to pin down is mostly a matter of replaying seeds. A workspace file cut short should raise "Try Reading" and so be opened at least twice, while an intact one should be opened once. A breakpoint or a coverage report on the cancel branch shows whether it is reached. What the reader does on a refusal still has to be checked; if it leaves by anything other than an `LException`, the target will now report it, which is the purpose of the change. Any such finding belongs in the reader and not in this target.

@@ -1,7 +1,9 @@
 // libFuzzer target: opening a workspace file, binary or XML, from arbitrary
 // bytes, as the application opens one (a new workspace made for the file).
 // A damaged file must open or be refused with an LException, never crash,
-// leak, hang, fail an internal check or allocate by a count from the file.
+// leak, hang, fail an internal check or allocate by a count from the file,
+// whether the questions asked on the way are confirmed or refused: an input
+// that raises some is opened again with a refusal at each of the first few.
 #include "Platform/Framework/LException.h"
 #include "Platform/Framework/UNotificationService.h"
 #include "Platform/Framework/UServices.h"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +35,36 @@
         __builtin_trap();
     }
 };
-// "Open" a file in use, "Try Reading" a short one: the reader goes on.
-class GoOnQuestions : public IWorkspaceQuestions {
+// "Open" a file in use, "Try Reading" a short one: the first questions of an
+// opening are confirmed (the reader goes on), as many as Start was told; the
+// later ones are refused.
+class ScriptedQuestions : public IWorkspaceQuestions {
 public:
-    bool Confirm(const SString&, const char*, const char*) override { return true; }
-    bool ConfirmNumbered(SInt16, const SString&, const char*, const char*, SInt32) override { return true; }
+    void Start(int confirmed)
+    {
+        fConfirmed = confirmed;
+        fAsked = 0;
+    }
+    // Questions asked since Start.
+    int Asked() const { return fAsked; }
+    bool Confirm(const SString&, const char*, const char*) override { return Answer(); }
+    bool ConfirmNumbered(SInt16, const SString&, const char*, const char*, SInt32) override { return Answer(); }
+
+private:
+    bool Answer() { return fAsked++ < fConfirmed; }
+
+    int fConfirmed = INT_MAX;
+    int fAsked = 0;
 };
+
+// Openings with a refusal per input, however many questions it raises.
+constexpr int kMaxRefusals = 4;
+
+ScriptedQuestions& Questions()
+{
+    static ScriptedQuestions questions;
+    return questions;
+}
 
 const std::string& ScratchPath()
 {
@@ -50,18 +77,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static TrappingChecks checks;
-    static GoOnQuestions questions;
     fuzz::InstallQuietServices(checks);
-    WorkspaceQuestions::Install(&questions);
+    WorkspaceQuestions::Install(&Questions());
     // The panes and editors read their sections of the file, as in the program.
     InstallWorkspaceWindows();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the input once, from a scratch file written anew, confirming the
+// first `confirmed` questions; returns how many were asked.
+static int OpenInput(const uint8_t* data, size_t size, int confirmed)
 {
-    if (size > (1 << 20))
-        return 0;
+    Questions().Start(confirmed);
     const std::string& path = ScratchPath();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -84,5 +111,17 @@
     } catch (const LException&) {
     }
     ws.reset();
+    return Questions().Asked();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1 << 20))
+        return 0;
+    // First the reader goes on after every question; then it is refused at
+    // the first, at the second and so on.
+    const int asked = OpenInput(data, size, INT_MAX);
+    for (int confirmed = 0; confirmed < asked && confirmed < kMaxRefusals; ++confirmed)
+        OpenInput(data, size, confirmed);
     return 0;
 }
